The tests for the text display normalizers check showing and reading separately, against hand-typed text in each direction. Apart from a few colour texts, they rarely follow one value through both. If the shown wording and the accepted wording drift apart, a user who opens a field and confirms it unchanged could silently alter a setting. Please cover that trip for points, keywords, deck tracks, colours, time-code hints, serial settings, the taper and channel-test words, index lists and input modes. Where a value cannot survive the trip, pin down what it becomes and that it then stays put.

The tables in these tests describe one conversion per row. A row built with D gives a text and the value that reading it should produce, and a row built with N gives a value and the text that should be shown for it. Apart from a few rows for address facts and meter geometries, both sides of every row are typed by hand. The points table, for instance, ends with " , " reading as the origin and the empty text reading as no value, and nothing after it takes a text that the normalizer itself produced and feeds it back in.

That leaves a gap between the two directions. Suppose someone changes the word that serial settings show for software flow control and adjusts the matching N row. None of the D rows contains that word, so they still pass, although the new word might no longer be understood when it is read. For the person at the screen this is the most ordinary path of all: open the field, look at it, confirm it. The value should be the same afterwards.

I therefore want checks that take the shown text from the normalizer instead of from a literal. A small helper, ExpectShownTextGives, normalizes a raw value, denormalizes the result and compares both type and payload with an expectation. Comparing the type separately follows what the conversion tables already do, and it gives a clearer failure when, say, an int32 comes back unset. The message contains the raw value, the shown text and the value that came back, because with generated inputs the source line alone doesn't identify the failing value.

The obvious alternative is to add more N and D rows in matching pairs. I don't want that, because the pairing would exist only in the reader's head and the same text would be typed twice, which is exactly how the two directions drift apart. I also considered putting the helper into the shared test support, but the need comes from these text normalizers, so it can stay in the anonymous namespace next to Color, Token and P.

Not every value can survive the trip, and pretending otherwise would only make me leave out the awkward inputs. Some texts drop information and some are corrected on the way. For those, ExpectSettles takes the raw value and the value it turns into, and then sends that second value through the same trip, expecting it to stay put. This second step matters: one correction is acceptable, but a value that moves again each time the field is confirmed is not.

Points are a good small example. P(0.5f, 2.0f) should return unchanged, and so should bool false, whose text is a word and not a pair of numbers. The text is printed with %g, which keeps six significant digits, so P(0.50000012f, 100.00001f) is shown as "0.5, 100" and comes back as P(0.5f, 100.0f). I choose inputs that round to exactly representable numbers, so that the expectation doesn't depend on how a decimal fraction is parsed.

Deck tracks have a range small enough to cover completely. The track occupies the low byte and the sub-track the byte above it, and reading limits both parts to 63. All 64 times 64 combinations plus -1 for no track make 4097 values, and a loop states that more plainly than a handful of samples. It also reaches sub-tracks such as 10, where a reader that took the part after the point as a decimal fraction would confuse it with 1. Just past the range, I32(64) should settle at 63 and 64 << 8 at 63 << 8.

The colour test already follows two texts in the other direction: "dark black" ends as "None" and "purple" as "Black". What those two lines don't do is start from a value. The preset list supplies the named colours, so I can use it instead of repeating the table. Unnamed colours are shown as three channels without the top byte, and reading always fills in 0xFF. So 0xFF0C2C07 survives, while 0x00FF0000 is shown as "255,0,0" and comes back as 0xFFFF0000, which is Red. That change is real and visible to the user, so it deserves an explicit expectation.

For time-code hints, the valid combinations are rate 1 or 2 with counting 0, 1 or 2, together with plain zero. The case with a rate but no counting is interesting because its text ends in a space, as in "30 ". An unknown counting code is shown as nothing, so 0x0302 settles at 2. I leave out a known counting code without a rate, because its text isn't something I want to fix here without first checking what the code intends.

Serial settings are where the two forms differ most, since showing gives spaced fields with a flow-control word and reading gives compact fields with a letter. Five rates, twelve frames and three flow controls make 180 lines, and each should return to its own compact form. I use only rates that I know to be standard. The existing check covers "115000" in the long form only, so I also want CanonicalSerialSettingsString to be stable in all four combinations of given and requested form. "9600,7E2,S" and "9600, 7E2, Software" should each convert to the other and to themselves.

The taper, audio, status and category words can mostly be driven by their own presets. The category presets are only MatrixRow, Input and Output, so there I list the tokens, including Bus, and add zero, which is shown as "None". Level is shown as "None" as well and should settle at zero. The question marks shown for an unknown taper, audio type or status need their own rows: reading "???" should give no value, so that confirming an unknown state can't select a real one.

Index lists have the same form in both directions, so the compact list is the value that must hold still. "1-32767,7" is worth including because it holds 32768 entries, one fewer than the 32769 that make "1-32768,1" give nothing. Loose spellings such as "3 4 5" and "[1:4 7]" settle at "3-5" and "1-4,7".

Input modes behave differently from the other words when the number is unknown. The name parser counts mode 5 as the one called "???", so I32(9) is shown as "???" and comes back as 5, not as an unset value. That is easy to overlook, and it is the reason for an expectation of its own. The free functions also take a port group, so I walk through the modes of groups 0 and 1 and expect each name to parse back to its mode. The counts are checked first, as a count of zero would make that loop pass without checking anything.

Address facts and meter geometries stay outside this, because their normalizers never read text back. Nothing in the normalizers themselves has to change either: these expectations describe their present behaviour. The existing rows also keep their purpose, since a round trip alone would accept a wrong wording as long as both directions agreed on it. The tables fix the wording, and the round trips fix the agreement between the two directions.

@@ -1,8 +1,12 @@
 // The word and structured-text display normalizers: points, keywords, deck tracks, colours,
 // address facts, time-code hints, serial settings, taper types, channel tests, index lists,
-// input modes and meter geometries.
+// input modes and meter geometries. Where the shown text can also be typed, it is read back as
+// well: a value that is shown and confirmed without a change has to stay what it was, or settle at
+// once on a value that does.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "NormTestSupport.h"
@@ -45,6 +49,38 @@
 CPV Token(zorbel::uint16 token) { return I32(int32(int16(token))); }
 CPV P(float x, float y) { return CPV(zorbel::Point(x, y)); }
 
+// Shows a value and reads the shown text back, which is what happens when a user opens a text
+// field and confirms it without typing. The text comes from the normalizer and not from the test,
+// so a wording that only one of the two directions knows is noticed here.
+void ExpectShownTextGives(const IControlPointValueNormalizer& n, const CPV& raw, const CPV& expected) {
+  const CPV shown = n.Normalize(raw, kAbsolute);
+  const CPV back = n.Denormalize(shown, kAbsolute);
+  EXPECT_EQ(back.GetType(), expected.GetType())
+      << raw.ToString().GetChars() << " shown as \"" << Text(shown) << "\" came back as " << back.ToString().GetChars();
+  EXPECT_EQ(back, expected) << raw.ToString().GetChars() << " shown as \"" << Text(shown) << "\" came back as "
+                            << back.ToString().GetChars() << ", want " << expected.ToString().GetChars();
+}
+
+// Values that come back from their own text unchanged.
+void ExpectRoundTrips(const IControlPointValueNormalizer& n, const std::vector<CPV>& raws) {
+  for (const CPV& raw : raws) ExpectShownTextGives(n, raw, raw);
+}
+
+// A value whose text leaves something out or corrects it, and the value that the text gives.
+struct SettlingCase {
+  CPV raw;
+  CPV settled;
+};
+
+// One trip may change such a value, but the next one must not: confirming the same field again and
+// again can't be allowed to move it further each time.
+void ExpectSettles(const IControlPointValueNormalizer& n, std::initializer_list<SettlingCase> cases) {
+  for (const SettlingCase& c : cases) {
+    ExpectShownTextGives(n, c.raw, c.settled);
+    ExpectShownTextGives(n, c.settled, c.settled);
+  }
+}
+
 }  // namespace
 
 TEST(ValueParseNormalizerTest, PointsShowAsCoordinatePairs) {
@@ -63,6 +99,11 @@
                                                  D(" , ", P(0.0f, 0.0f)),
                                                  D("", Unset()),
                                              });
+
+  const PointStringNormalizer point;
+  ExpectRoundTrips(point, {P(0.0f, 0.0f), P(0.5f, 2.0f), P(-1.5f, -0.25f), P(0.0625f, 1024.0f), B(false)});
+  // The text has six significant digits, so what lies beyond them is lost: this is "0.5, 100".
+  ExpectSettles(point, {{P(0.50000012f, 100.00001f), P(0.5f, 100.0f)}});
 }
 
 TEST(ValueParseNormalizerTest, KeywordTokensShowAsKeywordNames) {
@@ -77,6 +118,10 @@
                                                                D(" Output ", Token(CPK_Output)),
                                                                D("nonsense", Unset()),
                                                            });
+
+  // The token has to come back sign-extended, just as it was given.
+  ExpectRoundTrips(CategoryControlPointValueNormalizer(),
+                   {Token(CPK_Input), Token(CPK_Output), Token(CPK_Bus), Token(CPK_MatrixRow), Token(CPK_Level)});
 }
 
 TEST(ValueParseNormalizerTest, DeckTracksShowOneBasedWithSubTracks) {
@@ -98,6 +143,22 @@
                                                      D("-7", I32(-1)),
                                                      D("-2147483648", I32(-1)),
                                                  });
+
+  // Every track with every sub-track, and no track. Sub-tracks of two digits matter here: "1.10" is
+  // sub-track 10 and must not be read like the fraction of a number, which would make it "1.1".
+  const FRLXTrackStringNormalizer deck;
+  std::vector<CPV> tracks{I32(-1)};
+  for (int32 sub = 0; sub < 64; sub++) {
+    for (int32 track = 0; track < 64; track++) tracks.push_back(I32((sub << 8) | track));
+  }
+  ExpectRoundTrips(deck, tracks);
+  // The first track and the first sub-track past the limits come back as the last valid ones, and a
+  // value of another type, shown as "0", becomes no track.
+  ExpectSettles(deck, {
+                          {I32(64), I32(63)},
+                          {I32(64 << 8), I32(63 << 8)},
+                          {F(2.0f), I32(-1)},
+                      });
 }
 
 TEST(ValueParseNormalizerTest, ColoursShowByNameOrChannels) {
@@ -136,6 +197,18 @@
   EXPECT_EQ(Text(rgb.Normalize(rgb.Denormalize(S("dark black"), kAbsolute), kAbsolute)), "None");
   EXPECT_EQ(Text(rgb.Normalize(rgb.Denormalize(S("purple"), kAbsolute), kAbsolute)), "Black");
 
+  // The presets are the named colours, and each name has to lead back to all four of its bytes.
+  ExpectRoundTrips(rgb, Presets(rgb, 100));
+  // Without a name the text has the three channels only, which is enough under a full top byte.
+  ExpectRoundTrips(rgb, {Color(0xFF0C2C07), Color(0xFF010200), Color(0xFFFEFDFC)});
+  // Any other top byte is lost and comes back as 0xFF. The first of these is shown as "255,0,0" and
+  // is Red from then on.
+  ExpectSettles(rgb, {
+                         {Color(0x00FF0000), Color(0xFFFF0000)},
+                         {Color(0x00FF4040), Color(0xFFFF4040)},
+                         {Color(0x80010203), Color(0xFF010203)},
+                     });
+
   // The result starts with a marker value, so a failed parse that wrote to it would show up in the
   // last of these three checks.
   ControlPointValue result = S("untouched");
@@ -207,6 +280,17 @@
                                                         D("29.97 DROP", I32(0x0101)),
                                                         D("", I32(0)),
                                                     });
+
+  // No hint at all, and both rates with each counting, including none: "30 " with its trailing space
+  // has to be read as a rate alone.
+  const TimeCodeHintStringNormalizer hint;
+  std::vector<CPV> hints{I32(0)};
+  for (int32 rate = 1; rate <= 2; rate++) {
+    for (int32 counting = 0; counting <= 2; counting++) hints.push_back(I32((counting << 8) | rate));
+  }
+  ExpectRoundTrips(hint, hints);
+  // A counting code without a word of its own is dropped, while a known rate beside it is kept.
+  ExpectSettles(hint, {{I32(0x0300), I32(0)}, {I32(0x0302), I32(0x0002)}});
 }
 
 TEST(ValueParseNormalizerTest, SerialSettingsBecomeCanonical) {
@@ -233,6 +317,32 @@
   // The helper takes uncorrected text too: 115000 moves to 115200, the missing parts are filled
   // in, and the flag set to true selects the spaced form with the flow control as a word.
   EXPECT_EQ(CanonicalSerialSettingsString("115000", true), "115200, 8N1, Hardware");
+  // Canonical text of either form gives both forms, so neither is corrected a second time.
+  EXPECT_EQ(CanonicalSerialSettingsString("9600,7E2,S", false), "9600,7E2,S");
+  EXPECT_EQ(CanonicalSerialSettingsString("9600,7E2,S", true), "9600, 7E2, Software");
+  EXPECT_EQ(CanonicalSerialSettingsString("9600, 7E2, Software", false), "9600,7E2,S");
+  EXPECT_EQ(CanonicalSerialSettingsString("9600, 7E2, Software", true), "9600, 7E2, Software");
+
+  // The system keeps the compact form and the user sees the long one, so every valid frame and flow
+  // control has to find its way back, here at five of the rates.
+  const SerialSettingsStringNormalizer serial;
+  std::vector<CPV> settings;
+  for (const char* baud : {"1200", "9600", "38400", "115200", "230400"}) {
+    for (const char* frame :
+         {"7N1", "7N2", "7O1", "7O2", "7E1", "7E2", "8N1", "8N2", "8O1", "8O2", "8E1", "8E2"}) {
+      for (const char* flow : {"H", "N", "S"}) {
+        const std::string text = std::string(baud) + "," + frame + "," + flow;
+        settings.push_back(S(text.c_str()));
+      }
+    }
+  }
+  ExpectRoundTrips(serial, settings);
+  // Text that isn't canonical yet is corrected when shown, and the correction is what comes back.
+  ExpectSettles(serial, {
+                            {S("115000"), S("115200,8N1,H")},
+                            {S("9600,7e2,s"), S("9600,7E2,S")},
+                            {S("9600,6"), S("9600,7N1,H")},
+                        });
 }
 
 TEST(ValueParseNormalizerTest, TaperTypesAndChannelTestWords) {
@@ -289,6 +399,22 @@
                               });
   // A request for one preset still brings these three, in this order.
   EXPECT_EQ(Presets(category, 1), (std::vector<CPV>{Token(CPK_MatrixRow), Token(CPK_Input), Token(CPK_Output)}));
+
+  // Each word that is shown has to be among the words that are understood. For these three the
+  // presets are all the known values.
+  ExpectRoundTrips(taper, Presets(taper, 2));
+  ExpectRoundTrips(audio, Presets(audio, 5));
+  ExpectRoundTrips(status, Presets(status, 4));
+  // The question marks of an unknown number give no value, so confirming them can't pick a taper or
+  // a test signal, nor start a test.
+  ExpectConversions(taper, {D("???", Unset())});
+  ExpectConversions(audio, {D("???", Unset())});
+  ExpectConversions(status, {D("???", Unset())});
+  // The category presets leave out Bus, so the tokens are listed here. Zero is shown as "None", and
+  // so is a keyword that is no test category, which therefore comes back as zero.
+  ExpectRoundTrips(category,
+                   {Token(CPK_Input), Token(CPK_Output), Token(CPK_Bus), Token(CPK_MatrixRow), I32(0)});
+  ExpectSettles(category, {{Token(CPK_Level), I32(0)}});
 }
 
 TEST(ValueParseNormalizerTest, IndexListsKeepTheirCompactForm) {
@@ -310,6 +436,16 @@
                                   N(S("1-32768,1"), Unset()),
                                   D("1-32767,1-32767", Unset()),
                               });
+
+  // A list in its compact form stays as it is, even one with as many entries as the limit allows.
+  ExpectRoundTrips(sequence, {S(""), S("3-5"), S("1-4,7"), S("5-3"), S("1-32767,7")});
+  // Other spellings reach their compact form in one trip.
+  ExpectSettles(sequence, {
+                              {S("3 4 5"), S("3-5")},
+                              {S("[1:4 7]"), S("1-4,7")},
+                              {S("1-16384,16385-32767,7"), S("1-32767,7")},
+                              {I32(4), S("")},
+                          });
 }
 
 TEST(ValueParseNormalizerTest, InputModesShowByNameAndReadByBeginning) {
@@ -330,4 +466,21 @@
                            });
   EXPECT_EQ(Presets(modes, 2), (std::vector<CPV>{I32(0), I32(1)}));
   EXPECT_EQ(Presets(modes, 10).size(), 5u);
-}
+
+  // A full name must not stop at an earlier mode with the same beginning, as "a" does above.
+  ExpectRoundTrips(modes, Presets(modes, 5));
+  // Reading counts the question marks as the name of mode 5, so every unknown mode ends there.
+  ExpectSettles(modes, {{I32(9), I32(5)}});
+
+  // The same holds for the functions behind the normalizer, which also know the groups whose port
+  // is fixed. The counts come first, since a count of zero would leave the loop without a check.
+  EXPECT_EQ(GetNumInputModes(0), 5u);
+  EXPECT_EQ(GetNumInputModes(1), 1u);
+  EXPECT_EQ(GetInputModeName(1, 0), "(default)");
+  for (int32 group : {0, 1}) {
+    for (uint32 mode = 0; mode < GetNumInputModes(group); mode++) {
+      EXPECT_EQ(ParseInputModeName(group, GetInputModeName(group, mode)), mode)
+          << "group " << group << ", \"" << GetInputModeName(group, mode).GetChars() << "\"";
+    }
+  }
+}
